When a list cell is cut off, the grid column test reports only the grid's name, the column number and the text. It does not say which row, which column title, how many pixels the text needs or how many the column has, so whoever fixes the width has to measure it again. Please make that failure name the cell fully and state both widths. The measurement also has no check of its own. Pin down its limit to the pixel, and show that the grid line and a cell's own font count.

The helper shownWhole already calculates the figure that matters: the text's horizontalAdvance, twice the margin, and one pixel when showGrid() is true. It compares this sum with columnWidth() and returns a bool, so both numbers are lost at the moment they would be useful. The loop then adds the grid's objectName, the column number and the text. The row and the column title are left out as well, although the index gives access to both.

Take the text "2026-12-14 15:20:45" and suppose that its advance is 114 pixels and the style's PM_FocusFrameHMargin is 2. The margin is then 3, and the sum is 114 + 6 + 1 = 121. In a column of 120 pixels the present check fails and prints the grid name, the column number and the stamp. Nothing in that output tells me whether the column is one pixel short or sixty. With the new code the same cell also gives its row, its title, "needs 121 px" and "the column has 120". At 121 pixels the cell passes both before and after, because the comparison still accepts equality.

I split the sum into widthNeeded and leave its arithmetic alone, then let shownWhole return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the whole description can be built where the widths are known. The alternative is to keep the bool and stream more values in the loop. That would measure the text a second time for the message and make an already deeply nested statement longer. With the result type, the loop's expectation shrinks to a single call.

The title comes from the model's headerData for the column, in the default display role. A model that gives no title yields an empty string, so the message has empty parentheses there, and the column number still identifies the place. The index passed in by the loop belongs to a real cell, so index.model() is usable. The filter before the expectation and the counter after it keep their conditions, so the same cells are measured as today.

The measurement deserves its own test, because the screen test depends on it entirely. If someone dropped the grid line's pixel or ignored Qt::FontRole, the screens could go on passing with columns that are slightly too narrow. A small QTableView over a QStandardItemModel with one cell is enough, and it makes no assumption about any screen's lists or declared widths.

That test sets the column to exactly the needed width and expects success, then takes one pixel away and expects failure. In the second case it also checks that the message holds the title CHN_DT, the needed width and the actual width. In the example above, these are 121 and 120. I compute the expected numbers at run time instead of writing them down, since fonts and styles differ between machines. The wording around the numbers is part of the check, so a message that swaps the two widths is caught.

Two further steps cover the other terms of the sum. With the grid lines switched off, the column that was one pixel short becomes wide enough, which shows that the line counts for exactly that pixel. Then the cell gets a font of its own at twice the pixel size and must no longer fit. I take the size from QFontInfo instead of pointSize(), because a font that was set in pixels reports no point size. A text of 19 characters at double size needs far more than the spare room, so this step does not depend on rounding.

I keep the new case in GridColumnsTest, even though it needs no database and ZovekFixture prepares a fresh one for every test. A case outside the fixture would be a little cheaper, but it would split one subject over two suites. The model is declared before the view, so the view is destroyed first and never outlives its data. No screen is opened, so the Screens::closeAll() in the suite's TearDown should have nothing to do here.

@@ -3,7 +3,9 @@
 #include "support/ZovekFixture.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -17,16 +19,29 @@
     }
 };
 
-// Whether a cell shows its text whole: the style keeps a margin on either side of the text and
-// the grid line takes one pixel of the column.
-bool shownWhole(const QTableView* grid, const QModelIndex& index) {
+// The column width a cell needs to show its text whole: the style keeps a margin on either side
+// of the text and the grid line takes one pixel of the column.
+int widthNeeded(const QTableView* grid, const QModelIndex& index) {
     const QString text = index.data().toString();
     QFont font = grid->font();
     if (const QVariant f = index.data(Qt::FontRole); f.isValid())
         font = f.value<QFont>();
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0) <=
-           grid->columnWidth(index.column());
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0);
+}
+
+// Whether a cell shows its text whole; a failure names the cell, the width it needs and the
+// width its column has.
+::testing::AssertionResult shownWhole(const QTableView* grid, const QModelIndex& index) {
+    const int needed = widthNeeded(grid, index);
+    const int width = grid->columnWidth(index.column());
+    if (needed <= width)
+        return ::testing::AssertionSuccess();
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return ::testing::AssertionFailure()
+           << grid->objectName().toStdString() << " row " << index.row() << " column " << index.column() << " ("
+           << title.toStdString() << "): " << index.data().toString().toStdString() << " needs " << needed
+           << " px, the column has " << width;
 }
 
 // Every list of these screens shows its codes, change times and numbers whole in the screen's
@@ -60,8 +75,7 @@
                     if (grid->isColumnHidden(c) || text.isEmpty() || text.size() > 20 || text.toLatin1() != text.toUtf8())
                         continue;
                     ++checked;
-                    EXPECT_TRUE(shownWhole(grid, index)) << grid->objectName().toStdString() << " column " << c
-                                                         << ": " << text.toStdString();
+                    EXPECT_TRUE(shownWhole(grid, index));
                 }
         }
         EXPECT_GE(checked, 2); // the lookup lists a code and a telephone
@@ -69,4 +83,33 @@
     }
 }
 
+// The measure itself: exact to the pixel, with the grid line and a cell's own font counted.
+TEST_F(GridColumnsTest, ACutCellTellsTheWidthItNeeds) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("CHN_DT")});
+    auto* item = new QStandardItem(QStringLiteral("2026-12-14 15:20:45"));
+    model.setItem(0, 0, item);
+    QTableView grid;
+    grid.setModel(&model);
+    const QModelIndex index = model.index(0, 0);
+    const int needed = widthNeeded(&grid, index);
+    grid.setColumnWidth(0, needed);
+    EXPECT_TRUE(shownWhole(&grid, index));
+
+    grid.setColumnWidth(0, needed - 1);
+    const ::testing::AssertionResult cut = shownWhole(&grid, index);
+    EXPECT_FALSE(cut);
+    const QString told = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("(CHN_DT)"))) << cut.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("needs %1 px, the column has %2").arg(needed).arg(needed - 1)))
+        << cut.message();
+
+    grid.setShowGrid(false); // gives the missing pixel back
+    EXPECT_TRUE(shownWhole(&grid, index));
+    QFont large = grid.font();
+    large.setPixelSize(2 * QFontInfo(large).pixelSize());
+    item->setFont(large);
+    EXPECT_FALSE(shownWhole(&grid, index));
+}
+
 } // namespace
